When OnlyAFriendsBuildingWallOrReportedClassTellsTheLocalPlayer fails, its output says little about the notice that caused it. A missing or unwanted notice appears as a bool or a pointer, a wrong tile as raw bytes, and the first such mismatch hides the remaining cases. Failures there should state the notice's type and tile, let the other cases run, and show which hit broke the hold on reports.

The loop in this test first compares theNotice != nullptr with theCase.mTold through ASSERT_EQ, and only then looks at mType and mTile1. If presence is wrong, the failure shows two bools, and the fatal assertion leaves the test at once. If the tile is wrong, GoogleTest has no printer for KDEventTile, which declares only a defaulted operator==, so it falls back to dumping the object's bytes. The two silence checks further down compare a pointer with nullptr, so a failure prints an address and not what the player was told.

Two small predicates in the fixture that return ::testing::AssertionResult solve this. Heard takes the expected type and tile, and HeardNothing expects an empty list. Both read the list through Newest and write the numbers into the failure text. A PrintTo overload for KDEventTile would be shorter, but it would make the tile's printing differ between this test file and any other one in the same program that prints the type, which breaks the one-definition rule. It would also leave the bool and pointer comparisons as they are.

Take the "friend's soldier" case, where mTold is false. Suppose a notice of type 15 at (7, 8) arrives by mistake. The present lines report true against false and stop, so "enemy's building", the nature check and the hold on reports do not run. With HeardNothing the message reads "unexpected notice of type 15 at (7, 8)", and the loop goes on because EXPECT_TRUE is not fatal. For "friend's building" with a notice wrongly placed at (8, 7), the output is now a byte dump; Heard says "heard type 15 at (8, 7), expected type 15 at (7, 8)". A missing notice gets its own text, so Heard does not dereference a null pointer, and the early continue is no longer needed.

The hold on attack reports needs one more step. Two hits are dealt while mSuppressAttackEvents is true, one on the friend's building and one on the local player's own unit, and a single check follows both. If both notices leaked, Newest would show only the later one. I check after the first hit, clear the events, and check again after the second, so each failure belongs to one hit. The added check must hold today: the present final check already finds the list empty, and nothing between the hits clears it. Each of the two checks also carries a short label that names its hit.

No expectation becomes weaker. A told case still needs a notice of kNoticeFriendHurt at (7, 8), and an untold case still needs an empty list. The SCOPED_TRACE with the case name stays in effect, so every message from the loop still names its case. The predicates report only mTile1, because that is the only tile this test checks.

@@ -44,6 +44,26 @@
   static const KDPPlayerEvent* Newest(const KDPlayer& inPlayer) {
     const auto& theEvents = inPlayer.mEvents.GetPointEvents();
     return theEvents.empty() ? nullptr : theEvents.front().get();
+  }
+  // Whether the newest notice has the type and the first tile. A failure gives both in numbers,
+  // since an event tile compared directly would be printed as raw bytes.
+  static ::testing::AssertionResult Heard(const KDPlayer& inPlayer, int32_t inType, KDEventTile inTile) {
+    const KDPPlayerEvent* const theNotice = Newest(inPlayer);
+    if (theNotice == nullptr) {
+      return ::testing::AssertionFailure()
+             << "heard nothing, expected type " << inType << " at (" << inTile.mX << ", " << inTile.mY << ")";
+    }
+    if (theNotice->mType == inType && theNotice->mTile1 == inTile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard type " << theNotice->mType << " at (" << theNotice->mTile1.mX << ", " << theNotice->mTile1.mY
+           << "), expected type " << inType << " at (" << inTile.mX << ", " << inTile.mY << ")";
+  }
+  // Whether the player has no notice at all. A failure tells what the newest one says.
+  static ::testing::AssertionResult HeardNothing(const KDPlayer& inPlayer) {
+    const KDPPlayerEvent* const theNotice = Newest(inPlayer);
+    if (theNotice == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected notice of type " << theNotice->mType << " at ("
+                                         << theNotice->mTile1.mX << ", " << theNotice->mTile1.mY << ")";
   }
 
   int32_t mSavedLocal = 0;
@@ -108,11 +128,11 @@
     KDComplexUnit* const theUnit = MakePlaced(theClass, 7, 8, mEnemy);
     // No attacker is given, so the notice to a friend must not depend on a known shooter.
     theUnit->TakeDamage(nullptr, 2, 0, false, false);
-    const KDPPlayerEvent* const theNotice = Newest(*mOwner);
-    ASSERT_EQ(theNotice != nullptr, theCase.mTold);
-    if (theNotice == nullptr) continue;
-    EXPECT_EQ(theNotice->mType, kNoticeFriendHurt);
-    EXPECT_EQ(theNotice->mTile1, (KDEventTile{7, 8}));
+    if (theCase.mTold) {
+      EXPECT_TRUE(Heard(*mOwner, kNoticeFriendHurt, KDEventTile{7, 8}));
+    } else {
+      EXPECT_TRUE(HeardNothing(*mOwner));
+    }
   }
   // Nature's buildings belong to no friend.
   mOwner->mEvents.Clear(nullptr);
@@ -123,7 +143,7 @@
   theRuin->mPlayer = &theNature;
   theRuin->TakeDamage(nullptr, 2, 0, false, false);
   theRuin->mPlayer = mEnemy;
-  EXPECT_EQ(Newest(*mOwner), nullptr);
+  EXPECT_TRUE(HeardNothing(*mOwner));
   // While attack reports are held back nobody is told.
   mOwner->mEvents.Clear(nullptr);
   // The last case of the loop left the stance hostile, which would silence the building by itself.
@@ -131,11 +151,13 @@
   mOwner->mStance[mEnemy->GetNumber()] = 0;
   gWorld.mSuppressAttackEvents = true;
   MakePlaced(MakeClass(330, 2), 3, 3, mEnemy)->TakeDamage(nullptr, 2, 0, false, false);
+  EXPECT_TRUE(HeardNothing(*mOwner)) << "after the hit on the friend's building";
+  mOwner->mEvents.Clear(nullptr);
   // The second hit covers the other kind of notice, the one to the owner of the hurt unit. Both
   // must be held back.
   MakePlaced(MakeClass(331, 5), 3, 5, mOwner)->TakeDamage(nullptr, 2, 0, false, false);
   gWorld.mSuppressAttackEvents = false;
-  EXPECT_EQ(Newest(*mOwner), nullptr);
+  EXPECT_TRUE(HeardNothing(*mOwner)) << "after the hit on the local player's own unit";
 }
 
 }  // namespace
